The property-sheet window tests open a sheet in just one way: the sheet function sets the last of its three pages as the start page. A sheet that opens on its first or middle page, or whose function sets no start page, is therefore untested, although the sheet library supports these cases.

Let a test choose the start page, or choose that none is set, while existing tests keep opening on the last page. Cover a middle start, a first-page start with the user moving through the later pages and back, and a sheet without a start page.

The sheet tests run through Run, which builds three pages and passes them to SheetFunction. SheetFunction adds each page in a loop and keeps the returned handle in a single variable, last. After the loop it passes last to CPSFUNC_SET_HSTARTPAGE, so the start page is always the third page.

That fixed choice hides a distinction. When the start page is always the last one added, a sheet that honours the start-page request looks the same as one that simply opens on whichever page was added last. The existing assertion that SheetCurrentPage is 2 holds in both cases, so it says little about whether the handle is really used.

It also leaves the third possibility out. The library documents SheetStartPage as answering the index of an added page, -1 for the driver's tree-view page, and 0 when no start page was set. Because SheetFunction always makes the CPSFUNC_SET_HSTARTPAGE call, the last of these answers never comes up in a sheet that Run opens.

So the choice has to come from the test and reach SheetFunction. The natural place for it is Run, since that is where a test already states what its user does. I give Run a second parameter, start, with a default of 2. A call that passes only the user function still opens on the index 2 page, so the present tests need no new argument.

The parameter is a std::optional<size_t> rather than an int with a special negative value. A sentinel of -1 would be confusing here, because SheetStartPage already uses -1 for the tree-view page, which is a different thing from setting no start page. With std::nullopt, the call site says plainly that no page is chosen. The cost is one more standard header, <optional>.

The value then has to travel through the one LPARAM that SheetFunction reads from lParamInit. Today that LPARAM points to a plain vector of pages. SheetPages already has a pages member, yet neither Run nor SheetFunction uses the struct, so I add start to it and pass a pointer to the struct instead. A file-level variable would also work, but it would need a reset between tests, whereas the struct lives only as long as the run it belongs to.

Both ends of that pointer must change together. Run casts the address to LPARAM and SheetFunction casts it back, so the compiler cannot notice a mismatch. The bytes member comes before pages in SheetPages, so reading the struct's address as a vector of pages would pick up the wrong member. I leave bytes as it is, because this work does not depend on it.

In SheetFunction I collect the handles in a vector, in the order the pages are added, so that index i belongs to pages[i]. If start holds a value, the handle at that index goes to CPSFUNC_SET_HSTARTPAGE; otherwise the call is not made at all. I use at() for the lookup, so an index beyond the three pages throws instead of reading past the vector. The early return for every reason other than PROPSHEETUI_REASON_INIT stays as it is.

In Run, the loop that fills the pages can stay untouched if pages becomes a reference to the struct's member after a resize to three. The comment about lifetime also remains true: the struct is a local of Run, and CommonPropertySheetUIW returns only after the sheet has ended. The comment above Run, on the other hand, says that the sheet starts on the last page, so it has to describe the new parameter.

Take a test that wants the middle page. At present it has no way to ask for it: SheetFunction passes the third handle, the current index is 2, and the log begins with "callback 2 3", "init 3" and "3 -200". With start equal to 1, the second handle is passed, so the current index should be 1 and the log should read "callback 2 2", "init 2" and "2 -200". The pages at index 0 and 2 should have no window yet. After a Cancel, the reset and the destruction should concern page 2 alone, while the release callback should come for pages 1, 2 and 3, because all three were added.

With std::nullopt, three handles are collected and none is passed on. SheetStartPage should then answer 0 and the sheet should open on page 1, giving "callback 2 1", "init 1" and "1 -200". Those results alone would look the same if SheetFunction had passed the first handle by mistake. The library keeps a record of what the last sheet was asked, available from KvLastSheet, so I also check there that three pages were added and that no start page was requested.

Starting on the first page makes a forward walk possible, which the start on the last page does not offer. The library's contract for SelectSheetPage is that the page being left gets PSN_KILLACTIVE, then the new page is made if it was not shown before, and then it gets PSN_SETACTIVE. So moving from index 0 to index 1 should log "1 -201", "callback 2 2", "init 2" and "2 -200", and the next step should do the same for pages 2 and 3.

The return to index 0 is the interesting step of that walk. Page 1 already has a window, so only "3 -201" and "1 -200" should appear, without another callback or initialisation. I also compare the window handle from before the walk with the one afterwards. The log would reveal a page that was initialised twice, and the handle shows directly that the original window is still the one in use.

Finally, the existing test of the start page gains a check that SheetStartPage is 2. This pins the default of the new parameter, so that a later change to it cannot silently alter what the older tests open on. That test also compares the exact log that follows the start, and I leave that comparison alone. I do not add a case for the tree-view page, because that belongs to the driver's own page rather than to one of the three added here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,6 +342,8 @@
 struct SheetPages {
   std::vector<uint8_t> bytes;
   std::vector<PROPSHEETPAGEW> pages;
+  // Index in pages of the start page; empty when the sheet function is to set none.
+  std::optional<size_t> start;
 };
 
 LRESULT gKillAnswer = 0;
@@ -373,16 +376,18 @@
   return 1;
 }
 
-// Called by the sheet for several reasons; pages may be added only on the init call. The handle of
-// the last page added becomes the start page.
+// Called by the sheet for several reasons; pages may be added only on the init call. The start page
+// is set by the handle that adding it gave, and only when the test chose one.
 LONG SheetFunction(PROPSHEETUI_INFO* info, LPARAM) {
   if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-  auto* pages = reinterpret_cast<std::vector<PROPSHEETPAGEW>*>(info->lParamInit);
-  LONG_PTR last = 0;
-  for (PROPSHEETPAGEW& page : *pages)
-    last = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                 reinterpret_cast<LPARAM>(&page), 0);
-  info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, last, 0);
+  auto* sheet = reinterpret_cast<SheetPages*>(info->lParamInit);
+  std::vector<LONG_PTR> handles;
+  for (PROPSHEETPAGEW& page : sheet->pages)
+    handles.push_back(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                            reinterpret_cast<LPARAM>(&page), 0));
+  if (sheet->start)
+    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, handles.at(*sheet->start),
+                          0);
   return 1;
 }
 
@@ -410,11 +415,15 @@
     KvClearModuleResources(kPagesModule);
     KvUnregisterModule(kPagesModule);
   }
-  // Runs a sheet of three pages (lParam 1 to 3) that starts on the last.
-  DWORD Run(std::function<void(HWND)> user) {
+  // Runs a sheet of three pages (lParam 1 to 3) that starts on the page of index `start`, the last
+  // one by default. With std::nullopt the sheet function sets no start page.
+  DWORD Run(std::function<void(HWND)> user, std::optional<size_t> start = 2) {
     // The pages stay on this stack frame while the sheet runs, as the call below returns only
     // after it has ended.
-    std::vector<PROPSHEETPAGEW> pages(3);
+    SheetPages sheet;
+    sheet.start = start;
+    sheet.pages.resize(3);
+    std::vector<PROPSHEETPAGEW>& pages = sheet.pages;
     for (size_t i = 0; i < pages.size(); ++i) {
       pages[i] = PROPSHEETPAGEW{};
       pages[i].dwFlags = PSP_USECALLBACK;
@@ -427,7 +436,7 @@
     kvwin::SetSheetWindowUser(std::move(user));
     // Neither OK nor Cancel, so a result that was never written shows up in the test.
     DWORD result = 99;
-    EXPECT_EQ(1, CommonPropertySheetUIW(nullptr, SheetFunction, reinterpret_cast<LPARAM>(&pages),
+    EXPECT_EQ(1, CommonPropertySheetUIW(nullptr, SheetFunction, reinterpret_cast<LPARAM>(&sheet),
                                         &result));
     return result;
   }
@@ -437,6 +446,7 @@
 TEST_F(SheetWindowTest, TheStartPageIsMadeFirstAndOthersWhenFirstShown) {
   const DWORD result = Run([&](HWND sheet) {
     EXPECT_EQ(2, kvwin::SheetCurrentPage(sheet));
+    EXPECT_EQ(2, kvwin::SheetStartPage(sheet));
     // Index 2 is the page numbered 3. Its callback comes before its WM_INITDIALOG, then
     // PSN_SETACTIVE; the other pages have no lines because they are not made yet.
     EXPECT_EQ((std::vector<std::string>{"callback 2 3", "init 3", "3 -200"}), gSeen);
@@ -495,6 +505,64 @@
   // resets the made page once.
   EXPECT_EQ(static_cast<DWORD>(CPSUI_CANCEL), Run([](HWND) {}));
   EXPECT_EQ(1, std::count(gSeen.begin(), gSeen.end(), "3 -203"));
+}
+
+TEST_F(SheetWindowTest, AMiddleStartPageIsTheOnlyPageMade) {
+  const DWORD result = Run(
+      [](HWND sheet) {
+        EXPECT_EQ(1, kvwin::SheetStartPage(sheet));
+        EXPECT_EQ(1, kvwin::SheetCurrentPage(sheet));
+        EXPECT_EQ((std::vector<std::string>{"callback 2 2", "init 2", "2 -200"}), gSeen);
+        EXPECT_EQ(nullptr, kvwin::SheetPageWindow(sheet, 0));
+        EXPECT_TRUE(kvwin::SheetPageWindow(sheet, 1));
+        EXPECT_EQ(nullptr, kvwin::SheetPageWindow(sheet, 2));
+        gSeen.clear();
+        SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+      },
+      1);
+  EXPECT_EQ(static_cast<DWORD>(CPSUI_CANCEL), result);
+  // Only the made page is reset and destroyed; all three were added, so all three are released.
+  EXPECT_EQ((std::vector<std::string>{"2 -203", "destroy 2", "callback 1 1", "callback 1 2",
+                                      "callback 1 3"}),
+            gSeen);
+}
+
+TEST_F(SheetWindowTest, AWalkFromTheFirstPageMakesEachPageOnce) {
+  Run(
+      [](HWND sheet) {
+        HWND first = kvwin::SheetPageWindow(sheet, 0);
+        ASSERT_TRUE(first);
+        gSeen.clear();
+        EXPECT_TRUE(kvwin::SelectSheetPage(sheet, 1));
+        EXPECT_EQ((std::vector<std::string>{"1 -201", "callback 2 2", "init 2", "2 -200"}), gSeen);
+        gSeen.clear();
+        EXPECT_TRUE(kvwin::SelectSheetPage(sheet, 2));
+        EXPECT_EQ((std::vector<std::string>{"2 -201", "callback 2 3", "init 3", "3 -200"}), gSeen);
+        gSeen.clear();
+        // Back on a page that has its window already: it is activated, not made again.
+        EXPECT_TRUE(kvwin::SelectSheetPage(sheet, 0));
+        EXPECT_EQ((std::vector<std::string>{"3 -201", "1 -200"}), gSeen);
+        EXPECT_EQ(first, kvwin::SheetPageWindow(sheet, 0));
+      },
+      0);
+}
+
+TEST_F(SheetWindowTest, ASheetWithoutAStartPageOpensOnTheFirst) {
+  Run(
+      [](HWND sheet) {
+        EXPECT_EQ(0, kvwin::SheetStartPage(sheet));
+        EXPECT_EQ(0, kvwin::SheetCurrentPage(sheet));
+        EXPECT_EQ((std::vector<std::string>{"callback 2 1", "init 1", "1 -200"}), gSeen);
+      },
+      std::nullopt);
+  // The record tells this sheet from one whose function set the first page itself.
+  const std::vector<KvSheetCall> calls = KvLastSheet().calls;
+  const auto asked = [&](UINT function) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const KvSheetCall& call) { return call.function == function; });
+  };
+  EXPECT_EQ(3, asked(CPSFUNC_ADD_PROPSHEETPAGEW));
+  EXPECT_EQ(0, asked(CPSFUNC_SET_HSTARTPAGE));
 }
 
 // A quit ends the sheet's loop where it stands: what was queued before it
